The derived-column test of `otptool table` can miss the mistakes it is meant to catch. Of the four corners of a lens-shading plane, only the bottom-right is moved by itself. Nothing ensures that the centre differs from the lowest gain, or that the highest gain is not a corner. Each white-balance deviation is checked on only one side of the golden ratio, so a lost sign could pass.

Make a swapped corner, a confused mesh summary or a dropped deviation sign fail the test, and have the test confirm that the mesh columns' expected values differ. Keep every existing column check.

The value of this test depends on its input. It compares each derived column with a value worked out from the image, so a column that reads the wrong thing is caught only when the wrong thing has a different value. The opening comment promises this for a neighbouring field and for another part of a summary. I therefore start from what `distinct_module` guarantees, not from the assertions, which are already sound.

At present the function takes the flawless module, adds one offset to all points of a plane, and then raises the last point by `21 * (p + 1)`. In the R plane every point moves by -9 and the bottom-right corner ends at +12 from its flawless value. The other three corners move together. If the flawless shading is symmetric, which is probable for a default image, those three stay equal. A corner ratio that reads the top-left corner in place of the top-right would then pass, even though the comment says the corners differ.

The other summaries have a similar weakness. A uniform offset does not change which point is the lowest, and lens-shading gain is normally lowest in the middle. So the minimum and the centre are probably the same number, and a `_min` column filled from the centre could pass. Raising only the bottom-right corner also makes that corner a likely maximum. I cannot settle either point from these lines, because they depend on the values in the flawless image, and that dependence is itself the problem.

The ratios have a different gap. There is one module with R/G at 583, B/G at 601 and whatever golden ratios the flawless image holds. Each deviation is therefore seen on one side of golden only. The shared codec has both an absolute deviation, used for the limit test, and a signed one, which is meant for the tools. A column that took the absolute one would pass wherever the module ratio happens to lie above golden.

I considered keeping the flawless shading and nudging more points. To guarantee that the centre is not the minimum, the nudge would have to depend on how steep the existing shading is, so the test would need a search or an assumption about the default image. Filling the meshes from a small formula is simpler, and the properties I need then follow from the numbers in the test. The flawless image still supplies everything else, so the module keeps its other blocks.

The formula is a base plus a step multiplied by the squared distance from row 6, column 8, which has the rough shape of real shading. After that, seven points are set explicitly in steps above the base. The centre gets 7, which puts it above its neighbours. An off-centre point gets -1 and is the single lowest point, and an inner point gets 130 and is the highest. The corners get 98, 104, 109 and 115. Since the unmodified formula reaches at most 100 steps, at the corners, the ordering holds for any positive step.

With base 1060 and step 19, the R plane has a centre of 1193, a minimum of 1041 and a maximum of 3530. Its corners are 2922, 3036, 3131 and 3245, so the corner ratio is 3083.5 / 1193, about 2.585. If a summary reads the top-left corner twice and skips the top-right, the ratio becomes 3055 / 1193, about 2.561. That is far outside the relative tolerance of 1e-6. Under the present offsets the same mistake changes nothing whenever those two flawless corners are equal.

Each of the four planes and two gain maps gets its own base and step, so a column that reads a neighbouring mesh also shows. All the values stay far below the limit of a 16-bit field, because the largest is the B plane's maximum of 4037. The lens-shading and PDAF blocks have no value test, only a flag and a checksum. The module is still sealed after the fields are set, so the new gains should be as acceptable to the tool as the old ones.

For the ratios I use two sets. In the first, R/G is 583 against a golden 611, and B/G is 601 against a golden 572. This gives deviations of about -0.046 and +0.051. In the second, R/G is 628 against 593 and B/G is 547 against 574, which gives about +0.059 and -0.047. A column that loses its sign now misses by about 0.09 or more in one of the modules, where the tolerance is 1e-6. All four deviations stay well within the 0.15 limit, so the modules remain ones that a line would accept.

Because two modules go through the same checks, the body of the existing test becomes a function that takes an image. The expected ratios must then come from that image instead of the literals 583, 601 and 1019, in the way the golden ratios are already read. The comparisons stay as they are, with the same columns and the same tolerances. The existing test name stays on the first module, and a second test carries the reversed signs.

The tool is run once for each module. Passing both images to one `table` call would also exercise rows, but that would rest on the order and layout of output for several files, which this test does not cover today. Separate runs keep a failure tied to one module, since the test name then says which deviation signs were in play.

The last piece is a check on the input itself. The weakness arose because the comment claimed a difference that nothing verified, and a later change to a base or a step could bring it back unnoticed. A third test therefore gathers the 20 plane summaries and the two gain-map means, sorts them and requires a gap above 0.01 between neighbours. The closest pair today is the Gr and Gb corner ratios, about 2.244 and 2.309, so there is plenty of room. This test does not run the tool, so a failure points directly at the module.

`expected_mesh` keeps its written-out indices for the centre and the corners. The new fill uses `otp_mesh_point` for its special points, so the two sides locate those points independently, and a slip in one does not hide in the other. The new code uses `std::vector` directly in a test, so I include its header explicitly instead of relying on another header to bring it in. The opening comment also has to speak of more than one module and mention the sign, since both become part of what the file checks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The factory line's derived columns, each against its own field: every ratio, deviation and
-// mesh summary of a module whose planes, gain maps and ratios all differ, so that a column that
-// reads a neighbour's field, or a summary that takes another part, shows.
+// mesh summary of modules whose planes, gain maps and ratios all differ, so that a column that
+// reads a neighbour's field, a summary that takes another part, or a deviation without its sign
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "otp_image.h"
 #include "tool_process.h"
@@ -16,28 +18,48 @@
 
 using nlohmann::json;
 
-// A module as a line has them: the flawless module's shading, each plane and gain map moved by
-// an offset of its own and with corners that differ, the ratios away from the golden module's.
-otp::Image distinct_module() {
+// The stored ratios of a module and of its golden module.
+struct Ratios {
+    int32_t rg, bg, grgb, golden_rg, golden_bg;
+};
+// One deviation below golden and one above, then the other way round.
+constexpr Ratios rg_low_bg_high = {583, 601, 1019, 611, 572};
+constexpr Ratios rg_high_bg_low = {628, 547, 1007, 593, 574};
+
+// Fills a mesh with a gain that rises from base with the squared distance from the centre, then
+// sets the points the summaries read apart: the centre is not the lowest point, no corner is the
+// highest, and the four corners differ.
+void shade(otp::Image& image, otp_field_id field, int32_t base, int32_t step) {
+    for (uint32_t i = 0; i < OTP_MESH_POINTS; ++i) {
+        const int32_t down = static_cast<int32_t>(i / OTP_MESH_COLUMNS) - 6;
+        const int32_t across = static_cast<int32_t>(i % OTP_MESH_COLUMNS) - 8;
+        image.set(field, base + step * (down * down + across * across), i);
+    }
+    struct Point {
+        uint32_t row, column;
+        int32_t steps;
+    };
+    const Point points[] = {{6, 8, 7},    {3, 12, -1},  {9, 4, 130},  {0, 0, 98},
+                            {0, 16, 104}, {12, 0, 109}, {12, 16, 115}};
+    for (const Point& p : points) {
+        image.set(field, base + step * p.steps, otp_mesh_point(p.row, p.column));
+    }
+}
+
+// The flawless module with a shading of its own in each plane and gain map, and the given ratios.
+otp::Image distinct_module(const Ratios& ratios) {
     otp::Image image = otp::Image::flawless();
-    const int32_t plane_offset[] = {-9, 4, 13, 27};
-    const otp_field_id planes[] = {OTP_FIELD_LSC_R, OTP_FIELD_LSC_GR, OTP_FIELD_LSC_GB,
-                                   OTP_FIELD_LSC_B};
-    for (int p = 0; p < 4; ++p) {
-        for (uint32_t i = 0; i < OTP_MESH_POINTS; ++i) {
-            image.set(planes[p], image.get(planes[p], i) + plane_offset[p], i);
-        }
-        // The bottom-right corner shades a little more than the others, by plane.
-        image.set(planes[p], image.get(planes[p], OTP_MESH_POINTS - 1) + 21 * (p + 1),
-                  OTP_MESH_POINTS - 1);
-    }
-    for (uint32_t i = 0; i < OTP_MESH_POINTS; ++i) {
-        image.set(OTP_FIELD_PD_LEFT_GAIN, image.get(OTP_FIELD_PD_LEFT_GAIN, i) + 17, i);
-        image.set(OTP_FIELD_PD_RIGHT_GAIN, image.get(OTP_FIELD_PD_RIGHT_GAIN, i) - 6, i);
-    }
-    image.set(OTP_FIELD_AWB_RG, 583);
-    image.set(OTP_FIELD_AWB_BG, 601);
-    image.set(OTP_FIELD_AWB_GRGB, 1019);
+    shade(image, OTP_FIELD_LSC_R, 1060, 19);
+    shade(image, OTP_FIELD_LSC_GR, 1022, 14);
+    shade(image, OTP_FIELD_LSC_GB, 1035, 15);
+    shade(image, OTP_FIELD_LSC_B, 1047, 23);
+    shade(image, OTP_FIELD_PD_LEFT_GAIN, 1101, 5);
+    shade(image, OTP_FIELD_PD_RIGHT_GAIN, 977, 4);
+    image.set(OTP_FIELD_AWB_RG, ratios.rg);
+    image.set(OTP_FIELD_AWB_BG, ratios.bg);
+    image.set(OTP_FIELD_AWB_GRGB, ratios.grgb);
+    image.set(OTP_FIELD_GOLDEN_RG, ratios.golden_rg);
+    image.set(OTP_FIELD_GOLDEN_BG, ratios.golden_bg);
     image.seal_all();
     return image;
 }
@@ -65,9 +87,9 @@
     return (static_cast<float>(raw) - 0.5f) / 1023.0f;
 }
 
-TEST(LineColumns, EachDerivedColumnTakesItsOwnField) {
+// Runs the tool on the image and checks each derived column against the stored values.
+void expect_columns(const otp::Image& image) {
     TempFolder dir("columns");
-    const otp::Image image = distinct_module();
     write_file(dir.file("module.bin"), image.bytes());
     const ToolResult r = otptool({"table", "--format", "jsonl", dir.file("module.bin")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -77,7 +99,9 @@
         const char* column;
         double expected;
     };
-    const float rg = ratio(583), bg = ratio(601), grgb = ratio(1019);
+    const float rg = ratio(image.get(OTP_FIELD_AWB_RG));
+    const float bg = ratio(image.get(OTP_FIELD_AWB_BG));
+    const float grgb = ratio(image.get(OTP_FIELD_AWB_GRGB));
     const float golden_rg = ratio(image.get(OTP_FIELD_GOLDEN_RG));
     const float golden_bg = ratio(image.get(OTP_FIELD_GOLDEN_BG));
     const Real ratios[] = {
@@ -121,5 +145,26 @@
     }
 }
 
+TEST(LineColumns, EachDerivedColumnTakesItsOwnField) {
+    expect_columns(distinct_module(rg_low_bg_high));
+}
+
+TEST(LineColumns, EachDeviationKeepsItsSign) {
+    expect_columns(distinct_module(rg_high_bg_low));
+}
+
+// The checks above tell the mesh columns apart only while their expected values differ.
+TEST(LineColumns, NoTwoMeshColumnsExpectTheSameValue) {
+    const otp::Image image = distinct_module(rg_low_bg_high);
+    std::vector<double> values = {expected_mesh(image, OTP_FIELD_PD_LEFT_GAIN).mean,
+                                  expected_mesh(image, OTP_FIELD_PD_RIGHT_GAIN).mean};
+    for (const otp_lsc_plane& plane : otp_lsc_planes) {
+        const MeshExpect e = expected_mesh(image, plane.field);
+        values.insert(values.end(), {e.centre, e.min, e.max, e.mean, e.corner_ratio});
+    }
+    std::sort(values.begin(), values.end());
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i] - values[i - 1], 0.01);
+}
+
 }  // namespace
 }  // namespace otptool_test
